EdgeListAlwaysBelongsToTheFacesShown promises to cover a profile object rebuilt after another object was shown. In the teapot case, though, the final drag happens while the teapot is still in view, so no profile object is rebuilt. The test should return to a profile object, rebuild it there and check its edge list, while still checking the other object's list. Otherwise a stale edge list could go unnoticed.

The comment above the test says that a profile object rebuilt after another object was shown lists the edges of its own faces. The loop body shows "r.s.", runs other(*this), calls segment_drag() and then compares mesh.edge_list with a list built freshly from mesh.face_array. That sequence only does what the comment says if a profile object is still in view when the drag happens. In app.h, profile_object_shown is documented as the condition under which, and only under which, the profile drags apply, and it requires shown_object to be ShownObject::current.

For the subdivided case this probably holds, since T splits the faces of the object already in view. For the teapot case it does not. After B the mesh is a Bezier surface, so profile_object_shown is false and the drag rebuilds nothing. The comparison then checks the teapot's own edge list, which is a valid check but not the promised one. If a profile rebuild kept the edges left behind by a teapot, this case would still pass.

I want to keep the present check, because the list of the other object matters too, and follow it with the missing half. After the first comparison the test steps "cur object" until profile_object_shown is true, asserts that it is, draws a frame, drags and compares again. The comparison is needed twice, so it moves into a lambda that takes a short text for SCOPED_TRACE. A failure then says which of the two objects has the wrong list. Simply dropping the first drag would lose coverage of a drag over an object that must not react to it.

In the teapot case, the present lines compare only the teapot's edges with the teapot's faces. With the new lines that comparison still runs, and then one F2 press probably moves "cur object" from 3, "r.s.", to 4, "pipe", which counts as a profile object. The second drag therefore acts on a profile object whose predecessor was the teapot. In the subdivided case the stepping loop probably does nothing, and the second drag simply rebuilds the same object once more, which is harmless. I use a loop instead of a single press because a replacement may also reset the "cur object" value. Three presses are enough from the starting object, since next_object(3) is how the test reaches "r.s." in the first place. The assertion catches the situation where the loop ends without a profile object, so the second half cannot quietly turn into another check of the wrong mesh.

The comparison also passes trivially on a mesh without faces, because both counts are then 0. The lambda therefore asserts that face_count is above 0 before it compares anything. The checks on edge_count and on the differing entries keep their meaning. I do not assert that the vertices move during the drag, because that would tie this test to how far a segment turns, which is not its subject.

@@ -172,25 +172,10 @@
 // A profile object rebuilt after another object was shown, or after its own
 // faces were split, lists the edges of its own faces.
 TEST_F(Shown, EdgeListAlwaysBelongsToTheFacesShown) {
-  const std::vector<std::pair<const char*, std::function<void(Shown&)>>> cases = {
-      {"subdivided", [](Shown& t) { t.keys("T"); }},
-      {"teapot", [](Shown& t) { t.keys("B"); }},
-      {"file read with N", [](Shown& t) { t.replace_with_file(); }},
-      {"Long pipe tube", [](Shown& t) { t.long_pipe_tube(); }},
-  };
-  for (const auto& [name, other] : cases) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    press_key(vk_f1 + 3);  // zoom out twice: the whole object inside the texture area
-    press_key(vk_f1 + 3);
-    next_object(3);  // "r.s."
-    passes(1);
-    other(*this);
-    passes(1);
-    segment_drag();
-    passes(1);
+  const auto expect_own_edges = [this](const char* when) {
+    SCOPED_TRACE(when);
     const Mesh& mesh = app_->mesh;
+    ASSERT_GT(mesh.face_count, 0);
     std::vector<Edge> expected(3u * mesh.face_count);
     const uint32_t count = build_edge_list(mesh.face_array.data(), mesh.face_count, expected.data());
     EXPECT_EQ(mesh.edge_count, count);
@@ -199,6 +184,34 @@
       differing += mesh.edge_list[e].first != expected[e].first || mesh.edge_list[e].second != expected[e].second;
     }
     EXPECT_EQ(differing, 0u);
+  };
+  const std::vector<std::pair<const char*, std::function<void(Shown&)>>> cases = {
+      {"subdivided", [](Shown& t) { t.keys("T"); }},
+      {"teapot", [](Shown& t) { t.keys("B"); }},
+      {"file read with N", [](Shown& t) { t.replace_with_file(); }},
+      {"Long pipe tube", [](Shown& t) { t.long_pipe_tube(); }},
+  };
+  for (const auto& [name, other] : cases) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    press_key(vk_f1 + 3);  // zoom out twice: the whole object inside the texture area
+    press_key(vk_f1 + 3);
+    next_object(3);  // "r.s."
+    passes(1);
+    other(*this);
+    passes(1);
+    segment_drag();
+    passes(1);
+    expect_own_edges("after the other object");
+    // The drag rebuilds nothing but a profile object: step on to one, at
+    // most three steps away, and rebuild that.
+    for (int i = 0; i < 3 && !profile_object_shown(*app_); ++i) next_object(1);
+    ASSERT_TRUE(profile_object_shown(*app_));
+    passes(1);
+    segment_drag();
+    passes(1);
+    expect_own_edges("profile object rebuilt");
   }
 }
 
